zorva_local_repository_pick opens another folder dialog whenever it is called while an earlier pick is still waiting for its own dialog. An impatient second click leaves the user with two identical dialogs, and answering both with the same folder can register it twice under different handles.

While the folder dialog of one pick is open, a further pick should be rejected with the existing picker-unavailable repository error and should open no dialog. Once that dialog has been answered, cancelled or has failed, the next pick must work again, even if the earlier one is still saving. A call without a bound setup context should still get its present rejection.

The pick command is a coroutine in three stages: it takes a snapshot of the setup context, waits for the folder dialog, and then runs a saving step with both results. Nothing in it records that a dialog is open. After `if (!snapshot) co_return;` it goes straight to `broker::ask_file_dialog`, so every call that gets a snapshot also gets a dialog.

Nothing around the command prevents this either. The table dispatches async handlers as separate tasks on the runtime's workers, and the dialog wait is documented as holding no lock. That is right for a wait that lasts as long as the user likes, but it also means that a second call can take its snapshot and reach the dialog while the first call is suspended there. Each call that completes goes on to save, and saving mints a new handle, so two answers naming one folder probably leave two handles for it.

Take two calls, A and B, with a bound context. Under the present lines A gets its snapshot and suspends in the dialog, then B gets its snapshot and opens a second one. If the user chooses /home/me/widget in both, both calls continue to the saving step with that path. Under the new lines A changes a shared flag from false to true before its dialog opens. B then finds the flag already true, is rejected with the code for `RepositoryError::PickerUnavailable`, and never calls `pick_folder`. A carries on as before and is the only call that saves.

The flag has to be shared by all picks but should not be wider than that. A static variable would do for one application, yet it would tie together unrelated command tables in one process, which is an awkward thing to leave behind for tests. I prefer to create the flag in `register_commands` and let the pick handler capture it in a `std::shared_ptr`. The handler is a small lambda that is not itself a coroutine. It passes a copy of the pointer to `pick` as a by-value parameter, so the coroutine frame keeps the flag alive even if the handler goes away first.

Holding a mutex across the wait would be wrong here. The coroutine can resume on a different worker from the one that suspended it, and a `std::mutex` must be unlocked by the thread that locked it. A `std::atomic<bool>` has no owning thread, and `exchange(true)` tests and sets it in one operation. If two calls arrive there at the same moment, exactly one of them reads false.

I considered making the second call wait for the first dialog and then open its own. That only delays the duplicate, and the user would see a dialog appear right after closing one. Sharing the first answer between both calls is no better, because each call carries its own snapshot and would still run its own saving step. A rejection is simple for the page to handle. The existing error code fits as well, since the picker really is unavailable to that call, and the enumeration is numbered as other subsystems know it, so I do not want to extend it.

The flag is claimed after the snapshot and not on entry. A call without a snapshot still ends at the same `co_return`, with whatever rejection the snapshot step gave it, whether or not another dialog is open. It also means that the flag is never held during the snapshot step, so a pick that is going to fail there cannot block one that would succeed.

Release matters as much as the claim, because a flag left at true would disable picking until restart. I put it in a small class, `FolderDialogTurn`, whose destructor releases it. That covers an exception from the dialog step as well as a coroutine frame destroyed while it is suspended. The class also remembers whether it actually took the turn. Without that, the destructor of the rejected call B would reset the flag that A still holds, and a third call would get its dialog after all.

In the ordinary case I release explicitly as soon as `ask_file_dialog` returns, before the answer is examined. A cancelled dialog, one that gave no answer and one that returned a folder all pass through that line. A user whose choice is refused can therefore try again at once, and a slow save does not hold up the next pick. I could get the same effect by enclosing the wait in a block, but then `answer` would have to be declared outside it and assigned from the awaited result. Keeping `auto answer = co_await ...` as it stands and calling `release()` is the smaller change to the coroutine.

The visible difference is limited to overlapping picks. The command keeps its name, its empty argument list, its example and its summary. Picks made one after another behave as they do today, because each finds the flag at false. Other commands that open file dialogs are not affected, since the flag belongs to this handler alone. The page should probably be checked to see that it shows this rejection quietly.

A test should use a dialog stand-in that stores `done` without calling it. It should start one pick, start a second, and check that the second is rejected with the `PickerUnavailable` code and that `pick_folder` ran once. A third pick before the answer should be rejected too, which pins down that a refused call does not release the turn. After that the test should answer the first dialog and check that a new pick opens one, and repeat this with a cancelled dialog and with a dropped `done`. A last case should make overlapping calls without a bound context and expect the snapshot step's own rejection.

@@ -3,10 +3,13 @@
  * repository handles. Most commands are a thin frame around one function that takes the broker
  * state and the decoded request. Picking a folder is the exception: it is a coroutine that takes a
  * snapshot of the setup context, waits for the folder dialog, and then runs the saving step with
- * both results.
+ * both results. Its folder dialog is open at most once at a time: the handler in the table carries
+ * a flag that says whether it is open, and a pick that finds the flag set is rejected instead of
+ * opening a second dialog.
  */
 #include "zorva/repositories/commands.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,16 +31,51 @@
 
 void reject_reason(CommandCall& call, std::string reason) { call.reject(base::CommandRejection{std::move(reason)}); }
 
+// True while a pick waits for its folder dialog; shared by all picks of one command table.
+using DialogOpenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One pick's claim on the folder dialog. It is an atomic flag and not a mutex because the
+// coroutine may resume on another worker than the one that made the claim. The destructor gives
+// the claim back, so a pick that throws or is destroyed while it waits does not block later ones.
+class FolderDialogTurn {
+public:
+    explicit FolderDialogTurn(DialogOpenFlag open) : open_(std::move(open)), held_(!open_->exchange(true)) {}
+    ~FolderDialogTurn() { release(); }
+    FolderDialogTurn(const FolderDialogTurn&) = delete;
+    FolderDialogTurn& operator=(const FolderDialogTurn&) = delete;
+
+    // False when another pick had the dialog open already.
+    bool held() const { return held_; }
+    // Resets the flag only if this object set it: a refused pick leaves the other's claim alone.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        open_->store(false);
+    }
+
+private:
+    DialogOpenFlag open_;
+    bool held_;
+};
+
 // The snapshot is taken before the dialog opens, and the saving step receives that one, so the
 // context from before the user's choice travels with the chosen path. A step that yields no
-// snapshot ends the command here.
-boost::asio::awaitable<void> pick(CommandCall call) {
+// snapshot ends the command here, whether or not another pick has the dialog open.
+boost::asio::awaitable<void> pick(CommandCall call, DialogOpenFlag dialog_open) {
     auto snapshot = co_await broker::run_blocking_step(
         call, [](BrokerStateMutex& state) { return snapshot_repository_setup_context(state); });
     if (!snapshot) co_return;
+    FolderDialogTurn turn(std::move(dialog_open));
+    if (!turn.held()) {
+        reject_reason(call, std::string(repository_error_code(RepositoryError::PickerUnavailable)));
+        co_return;
+    }
     auto answer = co_await broker::ask_file_dialog(call, [](platform::FileDialog& dialog, auto done) {
         dialog.pick_folder({}, std::move(done));
     });
+    // The dialog is gone whatever it answered, so the next pick may open one while this call still
+    // checks and saves its folder.
+    turn.release();
     // Two levels of "nothing": an empty outer value means the dialog gave no answer and rejects
     // the call, while an answer without an item leaves the path empty and still goes on to the
     // saving step.
@@ -79,8 +117,13 @@
         },
         R"({"request":{"accountRef":"account-1","deviceRef":"device-1"}})",
         "Binds repository setup to an account and a device.");
-    table.add_async("zorva_local_repository_pick", pick,
-                    {{}, "{}", "Asks for a folder and adds it as a local repository."});
+    // The handler owns the flag, so all picks through this table share it and another table has
+    // its own.
+    auto dialog_open = std::make_shared<std::atomic<bool>>(false);
+    table.add_async(
+        "zorva_local_repository_pick",
+        [dialog_open](commands::CommandCall call) { return pick(std::move(call), dialog_open); },
+        {{}, "{}", "Asks for a folder and adds it as a local repository."});
     broker::add_frame_command<std::string>(
         table, "zorva_local_repository_inspect", {"repository_handle_id"},
         [](broker::BrokerStateMutex& state, const std::string& handle) {
